The print layout tests only check how lines are blanked and zero PT3/PT4 columns are cut. They have no case for a full report in which PT3 or PT4 has a reading, although such a report must print every line as it is, short lines included. If that broke, printouts would lose probe readings or short lines and these tests would still pass. Please cover a reading in either column or in both, with both decimal separators, and the printed page of such a report. Please also pin the short-line limit exactly: in a cut report, 13 characters print as a blank and 14 print unchanged.

The declaration of `printJob` describes two outcomes. When the lines hold no full column header, or hold one whose PT3 and PT4 read zero throughout, short lines print as a blank and the header and record lines lose the two columns. Otherwise every line prints as it is. The cutting test builds its sample row with `000` in both probe columns, so it exercises the first outcome, and the page test uses lines without any column header. The second outcome, which probably applies to any machine with all four probes connected, has no case here.

This gap matters because a mistake there would be quiet. If `printJob` looked only at PT3 and ignored PT4, a report with a reading in PT4 alone would lose that column on paper. The current cutting test would still pass, since both of its columns are zero. The same holds if `printJob` judged the report by its first sample row: the existing test uses the same `zeroRecord` for its rows, so it cannot tell the first row from a later one.

Two inputs show the difference. With the dot separator, the row `00:10  120  100.0   0.05  099.0  000.0  000.0` under the full header is expected to print as its first 32 characters, and the present test checks that. Change PT4 to `098.5` and the row has to print whole, together with the all-zero rows around it. The present lines say nothing about that input. The new case expects the printed texts to equal the input lines, so losing either column from any row fails it.

I need sample rows that differ only in PT3 and PT4. The existing row is spliced together from pieces around a separator string, which is hard to read and easy to misalign when copied. I prefer a small helper that takes the two probe texts written with a dot and then replaces each dot with the wanted separator. With `000.0` twice it gives exactly the string that the cutting test builds now, so that test can use the helper without changing what it checks. The column header moves next to the helper, because several tests now need the same literal and the row has to line up under it.

`temperatureText` could format the probe values instead, since its declaration promises three integer digits and one decimal. I leave it out because these tests are about text at fixed positions. Literal rows keep the input independent of the report builders, so a formatting fault elsewhere cannot show up as a print layout failure. For the same reason I feed `printJob` hand-written lines and do not build a full report with `FullView` for this case.

The new test runs three live rows for each separator: a reading in PT3 only, in PT4 only, and in both. Each live row sits between two all-zero rows, so a check that stopped at the first or the last sample would fail. The expected value is simply the input list, which also covers the dashes, the header with its trailing blank, and the single-blank line. I add the live row as a trace, so that a failure names the combination that caused it.

The short-line rule needs care in both directions. In a report with a probe reading, `Machine   M` and a line of 13 characters must keep their text, because the blanking goes together with the cutting. In a report whose probe columns are cut, the limit is 14 characters, but the short text in the cutting test, `Machine   M`, has 11 and its `MAX` line has 15. A limit moved by one to 13 or 15 would therefore pass that test. I put a line of 13 and a line of 14 characters into its list, expecting a blank for the first and the unchanged text for the second.

Those two lines go in before the long line that ends in zeros, not after it. That line is there to show that text not laid out as a sample row keeps its zeros, and it stays last in the list. The expected list then only needs a blank, the 14-character line and the long line at their shifted indexes.

The page deserves one check as well, because `printedLines` is what turns the pairs into output. The present page test shows a lone `x` becoming five blanks: four of lead and one for the blanked text. With a reading in PT3 and PT4, the same `x` should appear as `    x` after the header and the row, each with four blanks of lead. The two expectations side by side make it clear that the text differs and the position does not. I compare the whole page, so an extra or missing line is caught too.

The contract in the declaration already promises all of this, so I expect every new check to pass against the current code, and nothing outside the tests has to change. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly, since the test code uses both types by name. The opening comment lists what the tests cover, so it should mention the unchanged report as well.

@@ -1,9 +1,13 @@
 /*
  * Tests the print layout: how printJob turns report lines into column-5 print pairs, which lines
- * become a single blank, how zero PT3/PT4 columns are cut from lines that hold them, and how
- * printedLines lays out the page.
+ * become a single blank, how zero PT3/PT4 columns are cut from lines that hold them, how a report
+ * with a PT3 or PT4 reading prints unchanged, and how printedLines lays out the page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report_fixtures.h"
 #include "reports/cycle_reports.h"
@@ -17,6 +21,17 @@
 using testing::english;
 using testing::kDashes;
 using testing::Record;
+
+// The column header of a full report that shows PT3 and PT4.
+const std::string kFullHeader = "Time   Ph.  PT1    P      PT2    PT3    PT4 ";
+
+// A sample row laid out under kFullHeader. The probe texts are written with a dot, as "098.5";
+// every dot of the row becomes `separator`.
+std::string sampleRow(const std::string& pt3, const std::string& pt4, char separator) {
+  std::string row = "00:10  120  100.0   0.05  099.0  " + pt3 + "  " + pt4;
+  std::replace(row.begin(), row.end(), '.', separator);
+  return row;
+}
 
 // Each pair is expected at column 5. A wrong column fails the calling test, but its text is still
 // collected.
@@ -46,14 +61,12 @@
 }
 
 TEST(PrintLayout, CutsTheZeroProbeColumnsOfLinesThatStillHoldThem) {
-  const std::string header = "Time   Ph.  PT1    P      PT2    PT3    PT4 ";
   for (const char separator : {',', '.'}) {
     const std::string s(1, separator);
-    const std::string zeroRecord =
-        "00:10  120  100" + s + "0   0" + s + "05  099" + s + "0  000" + s + "0  000" + s + "0";
+    const std::string zeroRecord = sampleRow("000.0", "000.0", separator);
     const std::vector<std::string> lines = {
         "Machine   M",
-        header,
+        kFullHeader,
         kDashes,
         zeroRecord,
         B1,
@@ -61,6 +74,9 @@
         B1,
         B1,
         "20:10 MAX 135" + s + "2",
+        // 13 characters are short, 14 are not.
+        std::string(13, 'x'),
+        std::string(14, 'x'),
         "a long line that stays as it is, 000" + s + "0  000" + s + "0"};
     // Sample rows and the header are cut to 32 characters, dropping the zero PT3 and PT4 columns.
     // Short lines like "Machine   M" become a blank. The last line keeps its zeros because it is
@@ -68,7 +84,25 @@
     EXPECT_EQ(texts(printJob(lines, separator)),
               (std::vector<std::string>{B1, "Time   Ph.  PT1    P      PT2  ", lines[2],
                                         zeroRecord.substr(0, 32), B1, zeroRecord.substr(0, 32), B1,
-                                        B1, lines[8], lines[9]}));
+                                        B1, lines[8], B1, lines[10], lines[11]}));
+  }
+}
+
+TEST(PrintLayout, PrintsEveryLineUnchangedWhenPt3OrPt4HasAReading) {
+  for (const char separator : {',', '.'}) {
+    const std::string zeroRecord = sampleRow("000.0", "000.0", separator);
+    // One reading in either column keeps both columns in the whole report, also in the rows
+    // before and after it that read zero.
+    for (const std::string& liveRecord : {sampleRow("098.5", "000.0", separator),
+                                          sampleRow("000.0", "098.5", separator),
+                                          sampleRow("098.5", "098.6", separator)}) {
+      SCOPED_TRACE(liveRecord);
+      const std::vector<std::string> lines = {
+          "Machine   M", kFullHeader, kDashes, zeroRecord,
+          liveRecord,    zeroRecord,  B1,      std::string(13, 'x')};
+      // The short lines keep their text too.
+      EXPECT_EQ(texts(printJob(lines, separator)), lines);
+    }
   }
 }
 
@@ -84,6 +118,10 @@
   EXPECT_EQ(page[3], "    a report line of some length");
   // Column 5 means four spaces of lead. The short "x" line prints as its one blank after them.
   EXPECT_EQ(page[4], "     ");
+  // In a report with PT3 and PT4 readings the short "x" line keeps its text, at the same column.
+  const std::vector<std::string> live = {kFullHeader, sampleRow("098.5", "098.6", ','), "x"};
+  EXPECT_EQ(printedLines(printJob(live, ',')),
+            (std::vector<std::string>{"", "", "", "    " + live[0], "    " + live[1], "    x"}));
   // An empty text leaves the position at column 5: the next text follows
   // on the same line.
   job.pairs = {{"", 5}, {"after", 5}, {"next", 5}};
